While free-move tracking is on, the point can be placed only with the mouse, and hitting one exact pixel that way is fiddly. Let the keyboard do it while the pointer is over the canvas. An arrow key should move the pointer by one view pixel, or by ten with Shift, without leaving the canvas. Return or Enter should finish tracking with the point under the pointer selected. During tracking these keys should then no longer scroll the canvas, reach the focused control or trigger shortcuts. Combinations with Ctrl, Alt or Meta, and open popups, should keep their keys.

Free-move tracking reports the pointer in scene coordinates, and its receivers use that point for edge auto-detection. `mouseMoveEvent` emits `trackMouseFreeMovePosChanged` while `trackMouseFreeMove` is set, and the comment at the top says that a left press ends tracking with select true. The precision of the chosen point therefore depends on how steadily the user holds the mouse. There is no keyboard way to shift the point by one pixel or to confirm it.

The event filter is already application-wide during tracking, because `setTrackMouseFreeMove` installs it on `qApp`. It exists to notice the end of tracking, such as a Space release or the window's deactivation. A key press matches none of that and falls through to `QGraphicsView::eventFilter`, so it goes on to whatever has the focus. If the view has the focus, an arrow key probably scrolls it, which moves the scene under a pointer that stays where it is.

The filter is the right place for the new keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only when the view has the focus. The editor starts tracking through `setTrackMouseFreeMove(true)`, and the focus may well be on another control at that moment. The filter sees the key in either case, just as it already does for Space.

For the arrow keys I move the real cursor with `QCursor::setPos` instead of emitting an invented position. The cursor move comes back as an ordinary mouse move, so `mouseMoveEvent` reports it through the existing signal. The next hand movement then continues from the nudged point. If I emitted a separate virtual position, the visible cursor and the reported point would drift apart, and the first touch of the mouse would make the preview jump back. The price is that nudging depends on the platform allowing a program to move the cursor.

Take a viewport 400 pixels wide and 300 high, with the pointer at (120, 80). Today a Right press during tracking leaves the pointer at (120, 80) and passes through the filter. With the new code the target is (121, 80), the cursor moves there, and the resulting move is reported as the scene point for that pixel. Shift with Left from (4, 80) gives a target of x = -6, which `qBound` limits to 0. The pointer stops at the edge of the viewport and stays inside it.

Return and Enter emit `trackMouseFreeMoveEnd` with true and the scene point under the cursor, and then call `setTrackMouseFreeMove(false)`. I read the position from `QCursor::pos()` at that moment, so the result does not depend on whether the move from the last nudge has been delivered yet. The conversion goes through `viewport()->mapFromGlobal`, because `mapToScene` expects viewport coordinates and the view's frame would otherwise shift the point. An auto-repeated Return is swallowed but does not select, so a key that was already held when tracking began cannot finish it by accident.

All of this applies only while the pointer is inside the viewport. A mouse press outside the view cannot select a point on it, so Return should not either, and in that case the keys go on as they do now. I also leave the keys alone while a popup is open, since a menu needs its arrows and Return. Ctrl, Alt and Meta combinations are not taken either. `Qt::KeypadModifier` is masked out first, because keypad keys carry it, and so do arrow keys on some platforms.

Two details of Qt's delivery matter here. A key press may first be sent to the window object and then to the focused widget, and an application-wide filter sees both deliveries. Returning true at the first one makes sure that one press moves the pointer once. Qt also sends a `ShortcutOverride` before it looks up shortcuts. I accept that event for the same keys, so that an arrow or Return shortcut elsewhere in the program does not fire instead of the nudge. The override itself moves nothing, and the key press that follows does the work.

Outside tracking the keys must behave as before. The filter is removed from `qApp` when tracking is switched off, and the new branch also tests `trackMouseFreeMove`. The comments that describe the filter as watching only for the end of tracking have to mention the steering keys as well.

A test should place the cursor inside the viewport, start tracking and send Right, then check that the cursor has moved by one pixel, and by ten with Shift. It should also cover the stop at the viewport edge. For Return it should expect one `trackMouseFreeMoveEnd` with true and the matching scene point, and `isTrackingMouseFreeMove()` should be false afterwards. A last case should put the cursor outside the viewport and check that Return leaves tracking on. The cursor checks need a test platform on which `QCursor::setPos` takes effect, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Free-move tracking is a mode switched by setTrackMouseFreeMove. While it is on, the view reports
- * each pointer move in scene coordinates and an application-wide event filter watches for its end.
+ * each pointer move in scene coordinates and an application-wide event filter watches for its end
+ * and for the keys that steer it. With the pointer over the view, an arrow key moves the pointer by
+ * one view pixel, or by ten with Shift, and Return or Enter ends tracking with select true and the
+ * point under the pointer.
  * A left press ends it with select true and the press point. A Space release anywhere, or the
  * window's deactivation, ends it with select false. Outside tracking, Ctrl with the wheel emits a
  * zoom signal instead of scrolling.
@@ -13,6 +16,43 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys that finish tracking at the pointer.
+bool isSelectKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// How far the key moves the pointer, in view pixels; null for any key but the arrows.
+QPoint nudgeOffset(const QKeyEvent *key)
+{
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+bool isTrackingKey(const QKeyEvent *key)
+{
+    // Keypad keys, and arrows on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    return isSelectKey(key) || !nudgeOffset(key).isNull();
+}
+
+} // namespace
+
 DLGraphicsView::DLGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
 {
@@ -21,7 +61,8 @@
 void DLGraphicsView::setTrackMouseFreeMove(bool on)
 {
     trackMouseFreeMove = on;
-    // While tracking, Space released on any control or the window losing focus ends it too.
+    // While tracking, Space released on any control or the window losing focus ends it too, and
+    // the arrow keys, Return and Enter steer it whichever control has the focus.
     if (!on) {
         qApp->removeEventFilter(this);
         return;
@@ -36,6 +77,7 @@
 
 void DLGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Arrow keys are reported here too, because they move the cursor itself.
     if (trackMouseFreeMove)
         emit trackMouseFreeMovePosChanged(mapToScene(event->pos()));
     QGraphicsView::mouseMoveEvent(event);
@@ -70,6 +112,28 @@
     } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
         endTrackMouseFreeMove();
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // An open popup needs these keys itself.
+    if (trackMouseFreeMove && (keyPress || event->type() == QEvent::ShortcutOverride)
+        && !QApplication::activePopupWidget()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QRect area = viewport()->rect();
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (isTrackingKey(key) && area.contains(pos)) {
+            // Accepting the override keeps shortcuts off the key; the press that follows acts.
+            event->accept();
+            if (keyPress && !isSelectKey(key)) {
+                const QPoint target = pos + nudgeOffset(key);
+                QCursor::setPos(viewport()->mapToGlobal(
+                    QPoint(qBound(area.left(), target.x(), area.right()),
+                           qBound(area.top(), target.y(), area.bottom()))));
+            } else if (keyPress && !key->isAutoRepeat()) {
+                emit trackMouseFreeMoveEnd(true, mapToScene(pos));
+                setTrackMouseFreeMove(false);
+            }
+            return true;
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
